The lobby page tests wait for the other side in a helper that gives up after 200 steps, however little time those steps took. A step costs no time when there is no socket to wait on or when traffic is already there, so a wait can fail before the other side had a fair chance to answer. The waits that involve a separate guest also drive that guest from inside their own conditions, and the wait after Leave does not wait for the guest's traffic. Every failing wait should last a dependable minimum time, and a guest should be stepped and waited for alike wherever one takes part.

`stepUntil` runs the lobby step of the host and of the game, updates the menu, then calls `waitForTraffic(5)` on `link` and on `net`. Its only limit is `i < 200`. That looks like a limit of up to two seconds, 200 times 10 ms, but `waitForTraffic` returns at once when there is nothing to wait on, and it also ends as soon as traffic arrives. The number of steps therefore says nothing about how long the peers had.

The case most exposed to this is the wait after Leave when the game hosts. By then `net` has no connections and is not listening, and `other` gave up its own lobby before the game opened one. The side that matters is `guest`, which has to notice that its host is gone. The condition there steps `guest.peer`, but it never waits on `guest.link`, although the waits in `enterLobbyWithTwo` and in the host page test do. If neither of the other two sides has a socket left, the 200 steps have no pause in them at all. At 10 microseconds a step, for example, the whole wait would be over in 2 ms.

The second weakness is that the guest is driven from inside the conditions. `stepUntil` evaluates `done()` in the loop header and again in `return done()`, so a wait that succeeds steps the guest once more after the condition has already held. A condition should only look at the state, and the stepping belongs with that of the other two sides. Keeping it in three separate lambdas is also how one of them came to lack its wait.

I give `stepUntil` an optional second argument, a pointer to the guest's `LobbySide`, which is null by default. When it is set, the guest gets its lobby step after the host's and the game's, and its link gets the same 5 ms wait as theirs. The waits without a guest keep their calls as they are. The three waits with a guest pass `&guest`, and their lambdas shrink to the state they check.

For the limit I keep the 200 steps and add a minimum of two seconds on `steady_clock`; a wait fails only when both are spent. Replacing the steps with a deadline alone is simpler, but on a very slow machine two seconds could hold fewer than 200 steps, and the waits would become stricter there than they are today. Only adding the missing `guest.link.waitForTraffic(5)` after Leave would mend one place and leave the limit dependent on which sockets happen to be open. The clock has to be the real one, because the sockets live in real time.

Two seconds also suits the check that expects a wait to fail, the one for a join to a full, started or gone lobby. With both links waiting out their 5 ms, such a wait already takes about 200 times 10 ms, so it does not become noticeably longer. It also stays well below `JOIN_TIMEOUT_MS`, which is 10000, so the full host should still hold the unanswered connection when the test counts it. With a guest whose link also waits out its time, 200 steps come to about three seconds, and only when the wait fails.

In the Leave case with the game hosting, the condition now finds the guest still listing two players on its first look. The loop then steps all three sides, the guest sees the closed connection, and the next look finds a roster of one and no connections. Today the same guest step happens inside the first look. The final state is the same, and so are the assertions on it and on the descriptor count.

A wait without any socket does spin until its two seconds are over, but only when its condition never comes true, and I accept that for a failing test. No check is dropped or loosened, and the existing tests cover the helper both with and without a guest, so I add no separate test for it.

@@ -2,6 +2,7 @@
 // pointer, joining a host found by a search over loopback or failing to, leaving a lobby from either side, and the
 // host's name and password fields.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +51,24 @@
 struct LoopbackHost : LobbySide {
     LoopbackHost() : LobbySide(7) { hostDenOnLoopback(*this, net); }
 
-    // Both sides' lobby steps and the menu's update, until done or a bounded number of steps.
-    bool stepUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+    // The least a wait gives before it fails, both of them: a step takes no time when there is no socket to wait on
+    // or traffic is already there, so the steps alone do not bound how long the other side had to answer.
+    static constexpr int LEAST_STEPS = 200;
+    static constexpr std::chrono::milliseconds LEAST_WAIT{2000};
+
+    // Both sides' lobby steps, those of a guest beside them if one is given, and the menu's update, until done or
+    // the least steps and time are spent. The condition only looks: every side is stepped and waited for here.
+    bool stepUntil(const std::function<bool()>& done, LobbySide* guest = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + LEAST_WAIT;
+        for (int i = 0; i < LEAST_STEPS || std::chrono::steady_clock::now() < deadline; ++i) {
+            if (done()) return true;
             updateLobbyNetworking(peer);
             updateLobbyNetworking();
+            if (guest) updateLobbyNetworking(guest->peer);
             mainMenu.update();
             link.waitForTraffic(5);
             net.waitForTraffic(5);
+            if (guest) guest->link.waitForTraffic(5);
         }
         return done();
     }
@@ -528,11 +539,8 @@
     clickOn(shown<HostPage>().startLobbyButton.rect);
     if (!net.listening() || !joinLobby(guest.peer, Lobby{"Unnamed Lobby", 0, "fight", "127.0.0.1", 1, 2}, ""))
         return false;
-    return other.stepUntil([&] {
-        updateLobbyNetworking(guest.peer);
-        guest.link.waitForTraffic(5);
-        return guest.state.joined && guest.roster.size() == 2 && players.size() == 2;
-    });
+    return other.stepUntil(
+        [&] { return guest.state.joined && guest.roster.size() == 2 && players.size() == 2; }, &guest);
 }
 
 // Leave on the game's lobby view, hosting or joined: the game is back on the LAN page alone with every lobby
@@ -552,10 +560,9 @@
         EXPECT_FALSE(lobbyState.isHostLobby || lobbyState.joined) << hosting;
         EXPECT_TRUE(net.connections.empty() && !net.listening()) << hosting;
         LobbySide& remaining = hosting ? static_cast<LobbySide&>(guest) : other;
-        EXPECT_TRUE(other.stepUntil([&] {
-            updateLobbyNetworking(guest.peer);
-            return remaining.roster.size() == 1 && remaining.link.connections.empty();
-        })) << hosting;
+        EXPECT_TRUE(other.stepUntil(
+            [&] { return remaining.roster.size() == 1 && remaining.link.connections.empty(); }, &guest))
+            << hosting;
         EXPECT_EQ(openDescriptors(), descriptors) << hosting;
         clickOn(shown<LANPage>().backButton.rect);
     }
@@ -597,11 +604,8 @@
         EXPECT_EQ(page.passwordInput.text, t.shown);
         clickOn(page.startLobbyButton.rect);
         ASSERT_TRUE(joinLobby(guest.peer, Lobby{lobbyState.currentLobbyName, 1, "fight", "127.0.0.1", 1, 2}, t.shown));
-        EXPECT_TRUE(ports.stepUntil([&] {
-            updateLobbyNetworking(guest.peer);
-            guest.link.waitForTraffic(5);
-            return guest.state.joined;
-        })) << t.typed.size() << " characters typed";
+        EXPECT_TRUE(ports.stepUntil([&] { return guest.state.joined; }, &guest))
+            << t.typed.size() << " characters typed";
         clickOn(shown<LobbyViewPage>().leaveButton.rect);
         clickOn(shown<LANPage>().backButton.rect);
     }
